The ticket drawing in the blitz pictures carries its perforation distances as two loose trailing numbers, where 0 quietly means "use the usual margin". A level switch states its left and right distances in one function to draw the ticket and again in another to size the names, and the plain level buttons repeat their margin in the same way. If one spot changes without the other, names are sized for a ticket that isn't drawn. Please have each kind of ticket's layout described once and used for both sizing and drawing. The pictures must come out exactly as they do now.

`Ticket` takes `leftMargin` and `rightMargin` as its last two parameters, both defaulting to 0, and replaces any value that isn't positive with `TicketMargin(h)`. So 0 is not a distance here but a request for the usual one, and a reader learns that only from the words "TicketMargin without" in the comment above and the conditional expressions further down in the function. The two numbers are also meaningless apart: the perforation lines, the room for the caption and the caption's centre all need both.

The larger weakness is that the geometry is chosen in more than one place. `SwitchTicket` picks `LevelLeftStub(h)` and `LevelRightStub(h)` to draw a level's switch, while `DrawLevelSwitches` names the same two functions again to work out the room for `NamesSize`. `DrawLevelButtons` computes `TicketMargin` once for its own room, then relies on `Ticket` falling back to the same margin. Nothing ties the size calculation to the drawing except that the authors of both sides pick the same functions.

I want one small value that holds both distances and can answer how much room is left for the caption. I'll call it `Stubs`, with `left`, `right` and a `Room` member that does the subtraction `TicketRoom` does today, including the 6 pixels that keep the caption 3 pixels clear of each perforation. Two functions build it from the height: `PlainStubs` for an ordinary ticket and `LevelStubs` for a level's switch. `Ticket` then requires a `Stubs` argument, and the special meaning of 0 disappears from the margins.

A smaller step would be to keep the defaults and only share the pair inside `SwitchTicket`. That leaves the fallback in `Ticket`, so the plain buttons would still size their names from one margin and draw with another that merely happens to match. Making the argument mandatory costs one extra argument in `DrawTicket`, and in return every direct call says which layout it draws. I keep `size = 0` as it is, because it means "fit this caption by itself", which is a real choice for a ticket outside a family.

`SwitchTicket` gets simpler along the way. Today it has two `Ticket` calls that differ only in the gilding and in how state 3 is treated, with the padlock inside the unchecked branch. One call can serve both: `checked` is passed as the gilded flag, and the state becomes 0 only when the switch is both checked and disabled. The padlock then needs its full condition spelled out: a level's switch, unchecked, in state 3. It still comes after the ticket, which matters because it has to lie on top of the paper.

Take a ticket 200 wide and 40 high. At present `TicketMargin` gives the larger of 14 and 18, so the plain margins are 18 each and the room is 200 - 18 - 18 - 6, which is 158. `PlainStubs(40)` returns 18 and 18, and `Room(200)` is again 158. The difference is that `DrawLevelButtons` now hands that very value to `Ticket` instead of leaving it to be computed afresh.

For a level's switch of the same size the notch radius is 8 and the padlock is 14.4 high. The left stub is 1.5 + 8 + 5, or 14.5, and the right one is 1.5 + 8 + 2 + 11.52 + 9, or 32.02, leaving 147.48 for the name. `LevelStubs(40)` yields the same pair. On frame 3 the padlock is centred at 200 - 32.02 + 9 + 5.76, so x is 182.74 both before and after. On frame 7 the present code draws a gilded ticket in state 0 without a padlock, and the single call does the same.

Since the tool produces pictures that should not shift by a pixel, I care about the order of the floating-point operations too. In `LevelStubs` the shared part, 1.5 plus the notch radius, is the first addition in both existing expressions, so naming it keeps the evaluation order. `Room` subtracts left, right and 6 in the order `TicketRoom` uses. The caption's centre keeps its expression, because `Ticket` still unpacks the pair into local `left` and `right`.

The comments have to follow. The one above `Ticket` explains `leftMargin` and `rightMargin`, which no longer exist, so it should describe `stubs` and say what happens without a `size`. The remark about the 3 pixels belongs with `Room`, where the 6 is subtracted. `NamesSize` can stay as it is, since it only wants a room and a height, and `SwitchTicket` keeps its signature, so the tabs, which probably call it with `level` false, need nothing new.

The most useful check is to generate the blitz pictures before and after and compare the files byte for byte, paying particular attention to a plain ticket, a level button and all eight frames of a level switch. Frames 3 and 7 deserve a closer look, because the merged condition decides the padlock and the gilding there. A non-level switch in frame 3 should also be covered: it must turn grey and show no padlock.

@@ -88,18 +88,33 @@
     cairo_restore(cr);
 }
 
-/// A ticket's perforations lie this far in from its ends; the caption keeps 3 pixels from each.
-double TicketMargin(double h) { return std::max(h * 0.2 + 6, h * 0.45); }
+/// How far a ticket's perforations lie in from its ends.
+struct Stubs {
+    double left, right;
+
+    /// The caption's room on a ticket `w` wide: it keeps 3 pixels from each perforation.
+    double Room(double w) const { return w - left - right - 6; }
+};
+
 double NotchRadius(double h) { return h * 0.2; }
 double LockSize(double h) { return h * 0.36; }
 /// Clear paper between a locked level's padlock and its perforation, and the notch.
 double const LOCK_GAP = 9, NOTCH_GAP = 2;
+
+/// An ordinary ticket's stubs are alike.
+Stubs PlainStubs(double h)
+{
+    double const margin = std::max(h * 0.2 + 6, h * 0.45);
+    return {margin, margin};
+}
+
 /// A level's switch keeps a narrow stub on the left and a wide one on the right, where the
-/// padlock of a locked level stands clear of the name and of the notch: the perforations
-/// lie this far in from the ends.
-double LevelLeftStub(double h) { return 1.5 + NotchRadius(h) + 5; }
-double LevelRightStub(double h) { return 1.5 + NotchRadius(h) + NOTCH_GAP + LockSize(h) * 0.8 + LOCK_GAP; }
-double TicketRoom(double w, double left, double right) { return w - left - right - 6; }
+/// padlock of a locked level stands clear of the name and of the notch.
+Stubs LevelStubs(double h)
+{
+    double const notch = 1.5 + NotchRadius(h);
+    return {notch + 5, notch + NOTCH_GAP + LockSize(h) * 0.8 + LOCK_GAP};
+}
 
 /// The caption size at which every location's name fits a ticket of that size: a family
 /// of tickets shows its names alike.
@@ -114,10 +129,10 @@
 }
 
 /// A ticket with notched ends in one of a button's looks (normal, lit, pressed, disabled);
-/// `gilded` draws the ticket of the level shown, in gold. Its perforations lie `leftMargin`
-/// and `rightMargin` in from its ends, TicketMargin without.
+/// `gilded` draws the ticket of the level shown, in gold. `stubs` places its perforations;
+/// without a `size` the caption is fitted between them.
 void Ticket(cairo_t* cr, Fonts const& fonts, std::string const& caption, double w, double h, int state, bool gilded,
-            double size = 0, double leftMargin = 0, double rightMargin = 0)
+            Stubs const& stubs, double size = 0)
 {
     double const notch = NotchRadius(h), sink = state == 2 ? 1.5 : 0;
     Rgba paper = state == 1 ? Lighter(TICKET, 0.45) : state == 2 ? Darker(TICKET, 0.1) : TICKET;
@@ -149,8 +164,7 @@
     Source(cr, ink);
     cairo_set_line_width(cr, gilded ? 2.5 : 1.5);
     cairo_stroke(cr);
-    double const left = leftMargin > 0 ? leftMargin : TicketMargin(h);
-    double const right = rightMargin > 0 ? rightMargin : TicketMargin(h);
+    double const left = stubs.left, right = stubs.right;
     cairo_set_dash(cr, std::array<double, 2>{2.5, 3}.data(), 2, 0);
     for (double x : {left, w - right}) {
         cairo_move_to(cr, x, 4 + sink);
@@ -161,7 +175,7 @@
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
     if (size <= 0)
-        size = FittedSize(cr, fonts.caption.Face(), caption, h * 0.42, TicketRoom(w, left, right));
+        size = FittedSize(cr, fonts.caption.Face(), caption, h * 0.42, stubs.Room(w));
     CentredText(cr, fonts.caption.Face(), caption, size, (left + w - right) / 2, (h - 2) / 2 + size * 0.36 + sink, ink,
                 {}, 0);
 }
@@ -332,12 +346,12 @@
 /// One ticket per location, numbered by location, with its name.
 bool DrawLevelButtons(Tools const& tools, Row const& row)
 {
-    double const margin = TicketMargin(row.height);
-    double const size = NamesSize(tools.fonts, tools.rooms, TicketRoom(row.width, margin, margin), row.height);
+    Stubs const stubs = PlainStubs(row.height);
+    double const size = NamesSize(tools.fonts, tools.rooms, stubs.Room(row.width), row.height);
     bool ok = true;
     for (int index = 0; index < tools.rooms.Count(); ++index) {
         ok = Frames(tools, row, row.name + std::to_string(index + 1), 4, [&](cairo_t* cr, int state) {
-            Ticket(cr, tools.fonts, tools.rooms.Name(index), row.width, row.height, state, false, size);
+            Ticket(cr, tools.fonts, tools.rooms.Name(index), row.width, row.height, state, false, stubs, size);
         }) && ok;
     }
     return ok;
@@ -346,7 +360,7 @@
 bool DrawTicket(Tools const& tools, Row const& row)
 {
     return Frames(tools, row, row.name, 4, [&](cairo_t* cr, int state) {
-        Ticket(cr, tools.fonts, row.More(0), row.width, row.height, state, false);
+        Ticket(cr, tools.fonts, row.More(0), row.width, row.height, state, false, PlainStubs(row.height));
     });
 }
 
@@ -358,21 +372,16 @@
 {
     bool const checked = frame >= 4;
     int const state = frame % 4;
-    double const left = level ? LevelLeftStub(h) : 0, right = level ? LevelRightStub(h) : 0;
-    if (!checked) {
-        Ticket(cr, fonts, caption, w, h, state, false, size, left, right);
-        if (level && state == 3)
-            Padlock(cr, w - right + LOCK_GAP + LockSize(h) * 0.4, h / 2 - 1, LockSize(h));
-        return;
-    }
-    Ticket(cr, fonts, caption, w, h, state == 3 ? 0 : state, true, size, left, right);
+    Stubs const stubs = level ? LevelStubs(h) : PlainStubs(h);
+    Ticket(cr, fonts, caption, w, h, checked && state == 3 ? 0 : state, checked, stubs, size);
+    if (level && !checked && state == 3)
+        Padlock(cr, w - stubs.right + LOCK_GAP + LockSize(h) * 0.4, h / 2 - 1, LockSize(h));
 }
 
 bool DrawLevelSwitches(Tools const& tools, Row const& row)
 {
-    double const size = NamesSize(tools.fonts, tools.rooms,
-                                  TicketRoom(row.width, LevelLeftStub(row.height), LevelRightStub(row.height)),
-                                  row.height);
+    double const room = LevelStubs(row.height).Room(row.width);
+    double const size = NamesSize(tools.fonts, tools.rooms, room, row.height);
     bool ok = true;
     for (int index = 0; index < tools.rooms.Count(); ++index) {
         ok = Frames(tools, row, row.name + std::to_string(index + 1), 8, [&](cairo_t* cr, int frame) {
